The report command's tests cover a file cut inside a number and a file with only blanks beyond the read limit, but not one whose last item ends right at that limit. Pin down that boundary: the report is given when the file ends there or when the separator after the item is still read, and the file is refused when that separator lies beyond the limit.

The present cases stay clear of the exact boundary. CUT.DAT places the read limit after "450.01", in the middle of the frequency 450.0124, and PADDED.DAT appends pc::MaxReadBytes blanks to a text whose last item ends well before the limit. Neither says what happens when the last item's final digit is also the last byte that the program reads.

That spot is where an off-by-one error would hide. The file layer reads at most MaxReadBytes, which is 1048576, and reports a cut only when the file goes on beyond them. The parser accepts a first part only if it holds every item and the last one is ended by a separator, because otherwise more digits might follow. A whole file needs no such separator. So the same 1048576 bytes have to be accepted when they are the entire file and refused when the file goes on, and the present cases would not notice if the two were confused.

I take the text of OneChannel(), drop the separators after its last item, and put blanks after the signature until the wanted offset lands on the limit. CUT.DAT already uses this padding, since blanks after the signature are ignored. The arithmetic is easy to get wrong when repeated, so I move it into a small helper, WithLimitAt, which CUT.DAT uses as well. It takes the signature's length from files::DataFileSignature, which is "RK570", so the bytes of CUT.DAT stay the same as with the literal 5. Padding after the items would not do, because it would leave the last item far below the limit, as in PADDED.DAT.

Three cases cover the boundary. A file of exactly 1048576 bytes that ends with the last item gives status 0 and the full report; a reader that took every file of that size for a cut one would fail here. With a carriage return and line feed after the item the file has 1048578 bytes and both separators lie beyond the limit, so the command has to return 1 and print no report. With one blank less in the padding the file has 1048577 bytes, the carriage return is the last byte read, and the report is given again although the line feed is never read.

Each case compares the status and both streams exactly. The refusal carries the same message that CUT.DAT expects, and an accepted file leaves the error stream empty. I find the end of the last item by searching backwards past blanks, commas and line ends, so the test does not depend on how the writer pads its lines. Each check also prints a short description of its case, because the three contents differ by only a byte or two and a bare status mismatch would not tell them apart. The program itself needs no change, since these results follow from the documented rules for reading.

@@ -74,6 +74,14 @@
   }
 }
 
+// The text with blanks after its signature, as many as make the read limit fall at `offset` of the
+// text as given.
+std::string WithLimitAt(const std::string& text, std::size_t offset) {
+  const std::size_t signatureEnd = files::DataFileSignature.size();
+  return text.substr(0, signatureEnd) + std::string(pc::MaxReadBytes - offset, ' ') +
+         text.substr(signatureEnd);
+}
+
 // A file longer than the program reads is read to the end of its last item
 // or refused, never loaded in part.
 TEST(ReportCommand, AFileOverTheReadLimitIsReportedWholeOrRefused) {
@@ -83,8 +91,7 @@
   // frequency and report a wrong value.
   const std::size_t cutAt = text.find("450.0124") + 6;  // the limit falls inside the number
   // Blanks after the signature push the number to the limit.
-  dir.WriteFile("CUT.DAT",
-                text.substr(0, 5) + std::string(pc::MaxReadBytes - cutAt, ' ') + text.substr(5));
+  dir.WriteFile("CUT.DAT", WithLimitAt(text, cutAt));
   // Here only blanks lie beyond the limit. The last item ends before it, so the file is accepted.
   dir.WriteFile("PADDED.DAT", text + std::string(pc::MaxReadBytes, ' '));
   {
@@ -100,6 +107,33 @@
     std::ostringstream err;
     EXPECT_EQ(RunReportCommand(dir.PathOf("PADDED.DAT"), std::nullopt, out, err), 0);
     EXPECT_EQ(out.str(), std::string("    \n") + Body);
+  }
+}
+
+// When the last item ends right at the read limit, it is known to be whole only if the file ends
+// there too or its separator is still read. Otherwise more digits might follow.
+TEST(ReportCommand, ALastItemAtTheReadLimitNeedsItsEndInSight) {
+  testing::TempDirectory dir;
+  const std::string text = files::DataFileText(OneChannel());
+  const std::string items = text.substr(0, text.find_last_not_of(" ,\r\n") + 1);
+  const struct {
+    const char* what;
+    std::string contents;
+    int status;
+  } cases[] = {
+      {"the file ends at the limit", WithLimitAt(items, items.size()), 0},
+      {"the separator is beyond the limit", WithLimitAt(items + "\r\n", items.size()), 1},
+      {"the separator is the last byte read", WithLimitAt(items + "\r\n", items.size() + 1), 0},
+  };
+  const std::string path = dir.PathOf("LIMIT.DAT");
+  const std::string refusal = "rk570: " + path + ": This is not data file of RK570 radio\n";
+  for (const auto& c : cases) {
+    dir.WriteFile("LIMIT.DAT", c.contents);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunReportCommand(path, std::nullopt, out, err), c.status) << c.what;
+    EXPECT_EQ(out.str(), c.status == 0 ? std::string("    \n") + Body : "") << c.what;
+    EXPECT_EQ(err.str(), c.status == 0 ? "" : refusal) << c.what;
   }
 }
 
